In the admission details, the combined room and bed text always contains the slash, so an admission without a bed reads "12 / ", and one with neither shows a lone slash. Show just the room, or nothing, in those cases, so the user sees no dangling separator.

The details lookup builds `quartoLeito` by joining the text of `CD_QUARTO`, the literal " / " and the text of `LEITO`, with no condition on either value. A null `QVariant` gives an empty string from `toString()`, so the separator survives when there is nothing to separate. `codigoNome` already treats the neighbouring code and name pairs more carefully, because it returns an empty string when the code is null. The room and bed text has no such rule.

With room 12 and bed 3 the present expression gives "12 / 3", and that has to stay as it is. With room 12 and a null bed it gives "12 / ", where I want "12". With both values null it gives " / ", where I want an empty string. The remaining case is a bed without a room, which gives " / 3" today. I keep that result, because a bare "3" in this field would read as a room number.

I put the rule in a small helper, `quartoComLeito`, beside `codigoNome`. Reusing `codigoNome` does not work: it joins with " - ", and it drops the second value whenever the first is null, which would hide a bed. Testing the integers `d.quarto` and `d.leito` is not safe either, because `toInt()` gives 0 both for a missing value and for text that is not a number, so a bed called "A" would disappear. The helper therefore checks whether the bed's text is empty. When it is, the room's text alone is the right answer for both remaining cases, since a missing room then gives an empty string.

The integer fields keep their conversions, and the comment about them reading 0 still applies. The example for the joined text moves to the helper. A test should pin down "12 / 3", "12" for a missing bed, the empty string when both are missing, and " / 3" for a bed without a room. I still have to check whether an existing test expects the dangling slash, though that is probably not the case.

@@ -19,6 +19,17 @@
     if (codigo.isNull())
         return {};
     return codigo.toString() + QStringLiteral(" - ") + nome.toString();
+}
+
+// Joins the raw texts: room 12 and bed 3 give "12 / 3". Without a bed the room stands alone, and
+// with neither the result is empty. A bed without a room keeps the separator (" / 3"), so that it
+// is not read as a room.
+QString quartoComLeito(const QVariant &quarto, const QVariant &leito)
+{
+    const QString textoLeito = leito.toString();
+    if (textoLeito.isEmpty())
+        return quarto.toString();
+    return quarto.toString() + QStringLiteral(" / ") + textoLeito;
 }
 
 } // namespace
@@ -98,10 +109,9 @@
                                 rows.value(0, QStringLiteral("NM_TIPO_APOSENTO")));
     d.quarto = rows.value(0, QStringLiteral("CD_QUARTO")).toInt();
     d.leito = rows.value(0, QStringLiteral("LEITO")).toInt();
-    // quartoLeito joins the raw texts: room 12 and bed 3 give "12 / 3". quarto and leito read 0
-    // when the value is not a number.
-    d.quartoLeito = rows.value(0, QStringLiteral("CD_QUARTO")).toString() + QStringLiteral(" / ")
-        + rows.value(0, QStringLiteral("LEITO")).toString();
+    // quarto and leito read 0 when the value is not a number, so quartoLeito takes the raw values.
+    d.quartoLeito = quartoComLeito(rows.value(0, QStringLiteral("CD_QUARTO")),
+                                   rows.value(0, QStringLiteral("LEITO")));
     d.tipoLeito = rows.value(0, QStringLiteral("TIPO_LEITO")).toString();
     d.nmQuarto = rows.value(0, QStringLiteral("NM_QUARTO")).toString();
     d.nmLeito = rows.value(0, QStringLiteral("NM_LEITO")).toString();
